When a check on the kit's calls fails in the recording tests, the report gives only a bare count or true/false. It doesn't say which calls the kit did receive, so finding the cause means stepping through in a debugger. In the bad-arguments test, a stray sound or clip is noticed only after several starts have run, so the start responsible stays unknown. Make these failures explain themselves: show what the kit recorded, which devices were listed without microphone access, and which failing start left something behind. No existing check may get weaker, and passing runs should stay quiet.

The recording tests judge the manager largely by what it asks of the kit, and they do that by counting entries returned by kit->CallsOf. When such a check fails, the count is all the report holds. ASSERT_EQ on the number of System.RecordStart calls prints 0 against 1, and EXPECT_TRUE on an empty() result prints that false was not true. The kit keeps each call as a readable line of text in its public calls vector, so the explanation already exists at the moment of failure and is simply not printed.

The check on the loop argument has the same problem in a worse form. It searches the recorded System.RecordStart line for ", true)" and compares the result with std::string::npos. If the flag arrives as false, the report shows the same very large number on both sides, and the line that would settle the question at once is missing. Streaming that line into the message shows the device, the sound and the flag the kit really got.

I see two ways to bring the call list into the reports. One is to dump kit->calls from TearDown whenever the test has failed. That needs little code, but the list then appears away from the check it explains, and it includes calls made after the failing check. It also depends on the kit still being usable at that point, even after a failed SetUp. I prefer to attach the list to the check itself, where the kit is already in use.

For that I add two fixture helpers. KitCallList joins the recorded calls into one string, one call to a line. KitCalled takes an operation and an expected count and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can use it directly and still accept a streamed explanation such as the one about the released sound. It calls CallsOf with the same operation names as today and compares sizes for equality, so a check that wants exactly one call or no call keeps its strictness.

The second weakness is in the loop over bad arguments. Only the StartRecording check prints the row's length and frequency; the check on the log message prints the expected message and nothing about the row. Some rows can share a message, so that text alone doesn't identify one. A SCOPED_TRACE at the top of the loop body gives both numbers to every check in the row, which also makes the hand-written suffix on the StartRecording check redundant.

The check that no sound was created runs once, after the whole loop, so it can't say which row broke it. Moving it inside the loop loses nothing, because recorded calls accumulate and the last pass covers everything the old position did. I add a clip count beside it, compared with the count taken before the loop. If one row leaves a clip, the rows after it fail too, but the first report names the guilty row.

Take a row with length 100000 and frequency 48000, and suppose the manager wrongly creates a sound for it. Under the present lines the test reports, after the loop, that kit->CallsOf("System.CreateSound").empty() is false. Under the new lines the report carries the trace "length 100000, frequency 48000" and says "System.CreateSound was recorded 1 time(s) instead of 0", followed by the recorded calls. With correct behaviour both versions pass, and neither prints anything.

The failed RecordStart deserves its own clip count as well. The comparison at the end of the test comes after the caps failure too, so a leftover clip could be blamed on either one. Counting right after the check that Sound#1 was released separates the two. This should hold with the present program, since the final count already has to match and a clip that lived only between the two points would be very odd. The final comparison stays, because it covers the caps failure.

In the test of a started recording, a null clip stops everything at the first assertion, and the call list shows how far the manager got before giving up. The two IsRecording checks get the list for the same reason: it tells whether the start, stop and query reached the kit. In the test without microphone access, an unexpected device list prints only that it is not empty. Comparing it with an empty vector of strings is the same condition, and gtest then prints the names that slipped through.

The cost to a passing run is small. gtest evaluates text streamed after an assertion only when the assertion fails, and KitCalled builds the list only on a mismatch. The trace text is made for each row, which is negligible in a short table. The one new include is cstddef, for the count's type. To confirm the output, I would flip an expected count locally and read the report, since a green run can't exercise these messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
         Object::FindAllDerivedObjectPointers(ClassID::AudioClip, &clips, true);
         return int(clips.size());
     }
+    // The calls the kit has recorded so far, one to a line, for failure messages: they show how far
+    // the manager got before a check failed.
+    std::string KitCallList() const
+    {
+        std::string list = "Kit calls recorded so far:";
+        for (const std::string& call : kit->calls)
+            list += "\n  " + call;
+        return list;
+    }
+    // Succeeds when the kit recorded exactly count calls of the operation ("System.RecordStart").
+    // Otherwise the failure gives both numbers and the calls the kit did get.
+    ::testing::AssertionResult KitCalled(const std::string& operation, std::size_t count) const
+    {
+        const std::size_t found = kit->CallsOf(operation).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation << " was recorded " << found << " time(s) instead of " << count << ". " << KitCallList();
+    }
     AudioManager* manager = nullptr;
 };
 
@@ -66,18 +86,19 @@
     // bytes a sample give 441000 samples.
     kit->SetValues("System.RecordDriverCaps", {double(kAudioCapsOutputFormatPCM8 | kAudioCapsOutputFormatPCM16), 8000, 48000});
     AudioClip* clip = manager->StartRecording(0, true, 10, 44100);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << KitCallList();
     EXPECT_STREQ(clip->GetName(), "Microphone");
     EXPECT_EQ(clip->GetChannelCount(), 1);
     EXPECT_EQ(clip->GetFrequency(), 44100);
     EXPECT_EQ(clip->GetSampleCount(), 441000) << "16-bit wins over 8-bit: 2 x 10 x 44100 bytes";
-    ASSERT_EQ(kit->CallsOf("System.RecordStart").size(), 1u);
+    ASSERT_TRUE(KitCalled("System.RecordStart", 1));
     // The true given as second argument to StartRecording must arrive as the last argument of the
     // kit call.
-    EXPECT_NE(kit->CallsOf("System.RecordStart")[0].find(", true)"), std::string::npos);
-    EXPECT_TRUE(manager->IsRecording(0));
+    const std::string startCall = kit->CallsOf("System.RecordStart")[0];
+    EXPECT_NE(startCall.find(", true)"), std::string::npos) << startCall;
+    EXPECT_TRUE(manager->IsRecording(0)) << KitCallList();
     manager->StopRecording(0);
-    EXPECT_FALSE(manager->IsRecording(0));
+    EXPECT_FALSE(manager->IsRecording(0)) << KitCallList();
 }
 
 TEST_F(AudioRecordingTest, BadArgumentsAndKitFailuresLeaveNoClip)
@@ -102,10 +123,14 @@
     for (const auto& c : cases)
     {
         LogCapture log;
-        EXPECT_EQ(manager->StartRecording(0, false, c.length, c.frequency), nullptr) << c.length << " " << c.frequency;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", frequency " << c.frequency);
+        EXPECT_EQ(manager->StartRecording(0, false, c.length, c.frequency), nullptr);
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        // Checked after each row, so that the first failure names the row that made a sound or left
+        // a clip.
+        EXPECT_TRUE(KitCalled("System.CreateSound", 0));
+        EXPECT_EQ(ClipCount(), before);
     }
-    EXPECT_TRUE(kit->CallsOf("System.CreateSound").empty());
 
     // Here the arguments are good and the sound already exists when the start fails, so the
     // failure path has to release it.
@@ -115,8 +140,11 @@
         EXPECT_EQ(manager->StartRecording(0, false, 1, 8000), nullptr);
         EXPECT_TRUE(log.Contains("Starting Microphone failed. result="));
     }
-    ASSERT_EQ(kit->CallsOf("System.CreateSound").size(), 1u);
-    EXPECT_EQ(kit->CallsOf("Sound#1.Release").size(), 1u) << "the sound no clip took is released";
+    ASSERT_TRUE(KitCalled("System.CreateSound", 1));
+    EXPECT_TRUE(KitCalled("Sound#1.Release", 1)) << "the sound no clip took is released";
+    // Counted here as well as at the end, to tell a clip left by the failed start from one left by
+    // the caps failure below.
+    EXPECT_EQ(ClipCount(), before);
 
     kit->SetResult("System.GetRecordDriverCaps", kAudioErrInvalidParam);
     {
@@ -136,10 +164,11 @@
 {
     ResetUserAuthorizationState(kUserAuthorizationWebCam);
     LogCapture log;
-    EXPECT_TRUE(manager->GetRecordDevices().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the names.
+    EXPECT_EQ(manager->GetRecordDevices(), std::vector<std::string>());
     EXPECT_EQ(manager->StartRecording(0, false, 1, 44100), nullptr);
     EXPECT_EQ(log.Count(), 0u);
     // The refusal comes before the kit is touched: not even the number of drivers is asked for.
-    EXPECT_TRUE(kit->CallsOf("System.GetRecordNumDrivers").empty());
-    EXPECT_TRUE(kit->CallsOf("System.RecordStart").empty());
+    EXPECT_TRUE(KitCalled("System.GetRecordNumDrivers", 0));
+    EXPECT_TRUE(KitCalled("System.RecordStart", 0));
 }
